The fit-line report gives the fitted segment, its length and how far the points lie from the line, but not how the points are spread along it. A line fitted to two clusters with a long empty stretch between them reads like one fitted to evenly spaced points. Only the optional map lets a user see the difference.

Please have fit-line also report the largest gap between neighbouring points along the line, and the two points that bound it, in both the table and the JSON. The existing figures and the map should stay as they are.

The loop in runFitLine computes two values for each point. One is the distance to the fitted line, stored in distances, and the other is the position along the line, stored in along. The distances go into summarize and from there into the report as the RMS and the largest distance. The positions, according to their own comment, become the map's horizontal axis, and no figure in the report is taken from them.

This leaves a gap in what the report tells a user. A small RMS says that the points lie close to the line, but not that they cover it. Ten points packed at each end of a long edge can give the same kind of figures as twenty points spread evenly, although the middle of the edge is never measured. Someone looking at the map would notice the empty stretch, but a program reading the JSON has nothing to check.

The most useful single figure is the longest stretch between two points that are neighbours along the line, together with those two points. I considered reporting the lowest and highest positions instead, but they describe only the ends of the data, and they probably say little beyond the segment's ends, which are already reported. An average spacing would be worse, because it depends only on the extent and the count, so two clusters and an even spread could give the same value.

Neighbours along the line are not neighbours in the file, since points may be recorded in any order. I therefore sort a list of indices by position and leave points and along untouched, because the distances, the listing and the map all depend on file order. Equal positions are ordered by index, so coincident projections always come out the same way. If two gaps are equal, the one at the lower position is kept, because a later gap must be strictly larger to replace it.

For an example, I take five points at (9,0,0), (0,0,0), (10,0,0), (1,0,0) and (2,0,0), in that file order. The present report gives a distance of about zero for each of them and says nothing about the stretch between 2 and 9. With the new figures, and a direction pointing towards positive x, the sorted order is indices 1, 3, 4, 0, 2 and the gaps are 1, 1, 7 and 1. The largest gap is then 7 up to rounding, starting at index 4 and ending at index 0. If the fit returns the opposite direction, the length is the same and the start and end swap. For points at 0, 1, 2, 3 and 4 on the same axis, the gap is about 1, which tells the two cases apart.

Each end of the gap needs three things: its position along the line, its index, and the point itself. Extreme already holds a value, an index counted from 0 in file order and a point, and report.extreme is how the largest distance is reported. Reusing it means both ends are shown in the same form as that figure, and no new kind of figure is needed. The value here is a position measured from pt1, not a deviation, so the comment on the new struct has to say so.

Sorting needs care with values that are not finite, because a comparison involving NaN breaks the ordering that std::sort requires. If a position is not finite, the function returns it as the length and as both ends before any sorting takes place. This follows the convention of summarize, where a NaN makes the figures NaN instead of being hidden. requireFiniteFigures refuses a report containing such a figure, so it never reaches the user as a measurement.

I add the new figures after the largest distance. If a distance is not finite either, it still comes first among the non-finite figures, so the refusal should name the same figure as today. The search for the widest gap reads the first two sorted entries without a check. That is safe because runFitLine calls requireThreePoints first, and the function's comment states the requirement. When the segment is shorter than 1e-8, the gte_line constructor sets the vector to zero. Every position is then zero, and the gap is zero between the points with indices 0 and 1.

I leave the map alone. It already plots each point against its position, so an empty stretch is visible there, and another caption line would need its layout checked. The opening comment, the comment on runFitLine and the comment on along all describe what is done with the points, so they should mention the gap as well.

A test should use points in shuffled order with one clear gap and pin down its length and the two indices, accepting either direction of the line. A second test with two points at the same position would show that ties are handled. A test that compares the whole fit-line table or the whole JSON object would have to allow for three more figures, so that still has to be checked. Tests that read individual figures by key should be unaffected.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// fit-line FILE: the library's best-fit segment, its length and direction, and how far the
-// points lie from its line.
+// fit-line FILE: the library's best-fit segment, its length and direction, how far the points
+// lie from its line, and the largest gap they leave along it.
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include "api/convert.h"
 #include "commands.h"
@@ -13,8 +19,50 @@
 
 namespace tavrisk_tool {
 
-// Reads the points, fits a segment with gte_fit_lseg and measures every point against the line
-// through its two ends. It then builds the report and, when an SVG path is given, a map of
+namespace {
+
+// The longest stretch of the line between two points that are neighbours along it. The value of
+// each end is that point's position along the line, not a deviation.
+struct LargestGap {
+    double length;
+    Extreme start;  // the end with the lower position
+    Extreme end;    // the end with the higher position
+};
+
+// Finds the largest gap from each point's position along the line; needs at least two points.
+// Of equal gaps the one at the lowest position is given.
+LargestGap largestGap(std::vector<gte::Vector3> const& points, std::vector<double> const& along) {
+    auto const endAt = [&](std::size_t i) {
+        return Extreme{along[i], static_cast<std::int64_t>(i), points[i]};
+    };
+    // A position that is not finite cannot be sorted. It becomes the gap itself, so that the
+    // report is refused rather than the position hidden.
+    for (std::size_t i = 0; i < along.size(); ++i) {
+        if (!std::isfinite(along[i])) {
+            return LargestGap{along[i], endAt(i), endAt(i)};
+        }
+    }
+    // The points' indices in order of position, equal positions in file order.
+    std::vector<std::size_t> order(along.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return along[a] != along[b] ? along[a] < along[b] : a < b;
+    });
+    auto const gapBefore = [&](std::size_t k) { return along[order[k]] - along[order[k - 1]]; };
+    std::size_t widest = 1;
+    for (std::size_t k = 2; k < order.size(); ++k) {
+        if (gapBefore(k) > gapBefore(widest)) {
+            widest = k;
+        }
+    }
+    return LargestGap{gapBefore(widest), endAt(order[widest - 1]), endAt(order[widest])};
+}
+
+}  // namespace
+
+// Reads the points, fits a segment with gte_fit_lseg, measures every point against the line
+// through its two ends and finds the largest gap between neighbouring points along that line.
+// It then builds the report and, when an SVG path is given, a map of
 // distance against position along that line. Any fit status other than TAVRISK_MEASURED throws a
 // Refusal before anything is reported.
 Report runFitLine(Options const& options) {
@@ -42,8 +90,8 @@
     // Each point's distance to the fitted line, by the library's point-to-line distance.
     std::vector<double> distances(records.size());
     // Each point's position along the line is its offset from pt1 projected on the direction, and
-    // it becomes the map's horizontal axis. With pt1 at the origin and direction (0.6,0.8,0), the
-    // point (3,4,1) lies at 5.
+    // it gives the largest gap and the map's horizontal axis. With pt1 at the origin and
+    // direction (0.6,0.8,0), the point (3,4,1) lies at 5.
     std::vector<double> along(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         gte_dist_result result;
@@ -53,6 +101,7 @@
         along[i] = gte::Dot(points[i] - start, direction);
     }
     DeviationSummary const summary = summarize(points, distances);
+    LargestGap const gap = largestGap(points, along);
     std::string const unit = unitLabel(options);
 
     Report report("fit-line", unit);
@@ -66,6 +115,10 @@
     report.direction({"direction"}, "unit direction", direction);
     report.length({"distance", "rms"}, "RMS distance to line", summary.rms);
     report.extreme({"distance", "max"}, "largest distance", summary.high);
+    // The gap's two ends are given by their positions along the line, measured from pt1.
+    report.length({"gap", "length"}, "largest gap", gap.length);
+    report.extreme({"gap", "start"}, "gap start", gap.start);
+    report.extreme({"gap", "end"}, "gap end", gap.end);
     if (options.listPoints) {
         report.pointDeviations(listDeviations(points, distances));
     }
